Keep a text block's text area and scroll bar in step with its window. When a text window is resized and ends up matching its model's rectangle again, the text stays laid out for the previous size, and presses on the scroll bar are tested where the bar used to be. In a window whose text area is no wider than the bar, the area that takes presses is also slightly off from the bar as drawn. After any resize, the layout should fit the window, and the bar should respond where the learner sees it.

OnSize compares the window's rectangle with ModelRect() and returns when the two are equal, before it reaches view_->SetSize. The comment there says that such a window keeps its view size and pictures. That is right only if the view already has the size that belongs to this window. The comparison says nothing about the view, so it cannot tell a window that never changed from one that has just come back to its model's rectangle, or from one whose model was updated before the window was sized.

A concrete case shows the failure. Take a scrolling text with an inset of 5, a model rectangle of 200 by 80, and the 17-pixel bar of CTextScrollBar. OnCreate gives the view a width of 200 - 10 - 17, which is 173, and a height of 70. Sizing the window to 300 by 80 differs from the model, so the view becomes 273 wide. Sizing it back to 200 by 80 matches the model, OnSize returns, and the view stays at 273. The lines are still wrapped for a text area 100 pixels wider than the real one.

The scroll bar inherits the error. PressScrollBar and the thumb drag in OnMouseMove both rebuild the bar from view_->Width() + ScrollBarWidth(), which is 290 here, so the bar being tested starts at x 273 of the text area. The drawing code builds its bar from the client width less twice the inset, which is 190, so the learner sees the bar start at 173. A press at window x 185 is at text-area x 180: it is on the drawn bar, yet the hit test misses it and the press is treated as one on the text.

The same reconstruction is wrong in a second case even when the view is up to date. The view's width never goes below 1, so adding the bar back does not recover the text area's width when the area is no wider than the bar. With an inset of 0 and a client 12 wide, the view is 1 wide and the sum is 18, while drawing passes 12. ScrollBar probably limits the bar to the width it is given, so the drawn bar starts at 0 and the tested one at 1. It is a single column of pixels, but it comes from the same habit of deriving the text area from the view.

I want both sizes to come from the client rectangle. One small helper gives the text area that the inset leaves, and a second takes the bar's width off it to give the view's size. Both keep the minimum of 1 on each side. They can live in the unnamed namespace as plain functions of the rectangle, the inset and the bar width, so the class declaration stays as it is. OnCreate uses them too, with the same result as its present formula: applying the minimum first and again after subtracting the bar cannot give a different number, because the bar's width is not negative.

In OnSize I compute the wanted view size first and keep the early return only when the view already has it, or when there is no view yet. The second condition matters because OnCreate can call Move for an unplaced text before it makes view_, and that sizing should still return early when the rectangles match. Simply removing the comparison with ModelRect() would be shorter, but it would make that creation step, and each sizing that changes nothing, drop the pictures and recompose the page for no gain.

When the view does not fit, I let OnSize run its whole existing path rather than only calling SetSize. The cached text picture was made for the old layout, and the page under the block probably holds that text as well, so both have to be renewed. The visible consequence is that a return to the model's rectangle now costs the same redraw as any other resize. I still have to check whether a Size To updates the model before it sizes the window. If it does, its steps now go through this path too, which they need if the text is to wrap again.

For the bar, both input paths take the text area from ClientRect() and Inset(). In the first example, once the window is back at 200 wide, the view is 173 wide, the area is 190, and the press at text-area x 180 lands on the bar. In the 12-pixel case the area is 12, the same width that drawing passes. For an area wider than the bar with a view that already fits, the old sum and the new width are equal, so ordinary windows respond exactly where they do today.

I considered correcting only OnSize, since that would repair the first case without touching the input code. It would leave the narrow window wrong, though, and the pressed bar would still depend on the view being in step instead of on the rectangle that drawing uses. The PageUp and PageDown steps can keep using view_->Height(), because the view's height follows the text area once the resize is handled.

A test should create a scrolling text, size its window away from the model's rectangle and back, and check through GetView() that the width and height are those it had after creation. It should then press the lower arrow at the place where the bar is drawn and expect ScrollY() to grow, given content taller than the view. A third check can use a client 12 wide with no inset and press the lower arrow in column 0.

@@ -47,6 +47,19 @@
 // OnKeyDown, so both index them by value - kKitCommandUp.
 constexpr int kKitCommandDelete = 606;
 
+// The text area of a client area: what the inset leaves of it, the scroll bar's strip included.
+// Neither side goes below 1.
+platform::Size TextAreaSize(const Rect& client, int inset) {
+  return {std::max(1, client.Width() - 2 * inset), std::max(1, client.Height() - 2 * inset)};
+}
+
+// The view's size in that text area: the scroll bar's width goes off the right. A client 200 wide
+// with an inset of 5 gives a view 190 wide without a scroll bar; neither side goes below 1.
+platform::Size ViewSize(const Rect& client, int inset, int bar_width) {
+  const platform::Size area = TextAreaSize(client, inset);
+  return {std::max(1, area.cx - bar_width), area.cy};
+}
+
 }  // namespace
 
 // With a null page, no face, a zero height or a negative colour, the matching parts of the default
@@ -125,11 +138,8 @@
   }
   // Loading counts as unmodified.
   view_->SetModified(false);
-  const platform::Rect client = ClientRect();
-  const int inset = Inset();
-  // A client 200 wide with an inset of 5 and no scroll bar gives a view 190 wide; neither side
-  // goes below 1.
-  view_->SetSize(std::max(1, client.Width() - 2 * inset - ScrollBarWidth()), std::max(1, client.Height() - 2 * inset));
+  const platform::Size view_size = ViewSize(ClientRect(), Inset(), ScrollBarWidth());
+  view_->SetSize(view_size.cx, view_size.cy);
   rt::Callbacks callbacks;
   callbacks.link_clicked = [this](const rt::LinkHit& link) { OnLinkClicked(link); };
   callbacks.before_input = [this](rt::InputEvent event, int value) { return OnKitEvent(int(event), value); };
@@ -239,10 +249,12 @@
 void CWndText::OnSize(platform::Size size) {
   CWndObject::OnSize(size);
   const Rect now = WindowRect();
-  // A window that already matches the model's rect keeps its view size and pictures.
-  if (now == ModelRect()) return;
-  const int inset = Inset();
-  if (view_) view_->SetSize(std::max(1, size.cx - 2 * inset - ScrollBarWidth()), std::max(1, size.cy - 2 * inset));
+  const platform::Size wanted = ViewSize(Rect::FromSize(0, 0, size.cx, size.cy), Inset(), ScrollBarWidth());
+  const bool view_fits = !view_ || platform::Size{view_->Width(), view_->Height()} == wanted;
+  // A window that matches the model's rect keeps its pictures, but only while the view has the
+  // size that belongs to it: a window sized away from that rect and back still needs a new layout.
+  if (view_fits && now == ModelRect()) return;
+  if (view_) view_->SetSize(wanted.cx, wanted.cy);
   // The pictures are dropped before GrabBackground so it builds them again at the new size.
   background_.Reset();
   text_picture_.Reset();
@@ -370,10 +382,10 @@
   pointer_ = event.pos;
   if (thumb_grip_ >= 0 && view_) {
     const int inset = Inset();
-    // The new thumb top is the pointer's y in the text area less the grip, on a bar at the right
-    // of the view's width plus the bar's width.
-    ScrollTo(ScrollBar(view_->Width() + ScrollBarWidth(), view_->Height())
-                 .ScrollForThumbTop(event.pos.y - inset - thumb_grip_));
+    // The new thumb top is the pointer's y in the text area less the grip, on the bar at the
+    // right of the text area, where it is drawn.
+    const platform::Size area = TextAreaSize(ClientRect(), inset);
+    ScrollTo(ScrollBar(area.cx, area.cy).ScrollForThumbTop(event.pos.y - inset - thumb_grip_));
     return;
   }
   if (!IsQuestionObject()) CWndObject::OnMouseMove(event);
@@ -424,7 +436,10 @@
 
 bool CWndText::PressScrollBar(platform::Point point) {
   if (!view_ || ScrollBarWidth() == 0) return false;
-  const CTextScrollBar bar = ScrollBar(view_->Width() + ScrollBarWidth(), view_->Height());
+  // The bar is placed from the client area, as it is drawn. The view's width plus the bar's would
+  // be too wide for a text area no wider than the bar, since the view keeps a width of 1.
+  const platform::Size area = TextAreaSize(ClientRect(), Inset());
+  const CTextScrollBar bar = ScrollBar(area.cx, area.cy);
   const int y = view_->ScrollY();
   switch (bar.HitTest(point)) {
     case CTextScrollBar::Part::None: return false;
